The register form leaves its four blank rows without any cell format, although the saved workbook is unprotected and people can type into it. Typed text therefore appears in the default font. It runs sideways out of the narrow columns, and a life story stays on one long line that a filled neighbour cuts off. The blank rows should take typed text in the form's own font at 12 points, starting at the top of the row. It should run downwards under the vertical headings and wrap under the other headings. Headings, column widths and row heights must stay as they are.

The form writes its headings with an explicit font, size and alignment, and turns on vertical text where the heading is flagged for it. The blank rows, 3 to 6, get only a height of 150 and their border lines in this code. They receive no font, alignment, wrapping or vertical text, so they keep whatever a fresh sheet gives them.

That would be harmless if the form were only printed and filled in with a pen. However, the export saves this workbook unprotected, so the blank cells can be typed into. The comment at the top also says that all text uses 华文中宋, which is not true of text that a person types into rows 3 to 6.

The cause is that the `vertical` flag lives in a `Heading` table local to the function and is read only for row 2. The fact behind it, that a column is too narrow for horizontal text, applies to the whole column. The widths are set elsewhere from separate cell names, so nothing connects the width of 3.25, the vertical heading and the cells below it.

Take a three-character name typed into A3. Today the cell has the default font, 宋体 at 12 points, and the text is horizontal and sits at the bottom of a row 150 points high. Three Chinese characters take about six character widths and the column has 3.25, so the name spills into B3 or is cut off once B3 is filled. With the new format, A3 uses 华文中宋 at 12 points with stacked text, centred across the column and starting at the top, so the three characters stand one under the other.

Now take a paragraph of sixty Chinese characters typed into F3. Column F is 38 characters wide, which is room for roughly nineteen Chinese characters. Today the paragraph stays on one line, and most of it disappears as soon as G3 holds something. With wrapping on, it takes about four lines, left-aligned from the top of the cell, and the row height of 150 has room for them.

I want one description per column: its letter, width, heading and whether its text is vertical. The widths, the headings and the blank rows can then all read the same table. The alternative is a second list of ranges for the blank rows, such as A3:E6 and I3:I6 for vertical text and F3:H6 for wrapping. That is shorter, but it repeats the flag in another form, and a later change to one heading could easily leave the cells below it behind.

The four blank rows also need a single definition, because both the height loop and the new format depend on them. Two constants for the first and last blank row are enough. Literal cell names in one place and a literal range in the other could drift apart. `sheets::cell` and `sheets::area` already build references for single-letter columns, so I need no string handling of my own.

Wrapping and stacked text should exclude each other here. A vertical column gets `verticalText` and no wrapping, while the other columns get `wrapText` and no vertical text. Top alignment suits both: an entry begins directly below its heading or the row above, and if it is too long, its beginning is what remains readable. I prefer this to `shrinkToFit`, which would reduce a long life story to an illegible size instead of using the height of the row.

`writeRange` always writes the value, and an omitted value empties the range. For this form that is correct, because the four rows are meant to be blank, and a new workbook has nothing in them anyway. It does mean that `writeRegisterSheet` clears rows 3 to 6 if it is called on a sheet that already has content there. The omitted `lineStyle` is 0, which is refused and changes nothing, so this step neither draws nor removes borders.

The widths must come out exactly as before: 3.25 for A to E and for I, 38 for F, 10 for G and 12 for H. The heading texts and their flags move into the shared table unchanged, and the headings keep their size of 14. A blank printed form should look the same, because a format on an empty cell puts no ink on the page. There is one limit to keep in mind: wrapping works on text, so a long number that Excel stores as a number does not break across lines in G.

A test should pin down the format of a few blank cells after `writeRegisterSheet`. A3 and I6 should be stacked and not wrapped, F3 and H6 should be wrapped and not stacked, and all of them should use 华文中宋 at 12 points with top alignment. It should also check that these cells are still empty. The corners matter, because a wrong first or last row would show there.

The same test can check the nine widths and the height of 150 on rows 3 to 6, since those calls now take their cells from the table and the constants. The existing call with two empty names needs no special treatment, because none of this depends on the genealogy or hall name. The comment at the top needs a few more words, so that it describes the blank rows as well as the written text.

@@ -2,7 +2,8 @@
  * Lays out a blank register form in the active sheet: fixed column widths and row heights, a
  * merged title, nine headings, four blank rows and a reviewer row, then a frame. The export opens
  * a fit-to-width session, writes the form and saves it through finishOutput. Widths and heights
- * are set before the cells are written, and all text uses 华文中宋.
+ * are set before the cells are written, and all text uses 华文中宋. The blank rows are formatted
+ * as well, so that text typed into them runs down the narrow columns and wraps in the wider ones.
  */
 #include "biographies/RegisterSheet.h"
 
@@ -21,14 +22,36 @@
 
 const char* const kFont = "华文中宋";
 
+// The rows left blank to fill in, and the font size of what is typed into them.
+constexpr int kFirstBlankRow = 3;
+constexpr int kLastBlankRow = 6;
+constexpr double kEntryFontSize = 12;
+
+// One column of the form. A vertical column is too narrow for horizontal text: its heading and
+// the entries below it are written one character under the other.
+struct RegisterColumn {
+    char letter;
+    double width; // characters
+    const char* heading;
+    bool vertical;
+};
+
+const RegisterColumn kColumns[] = {
+    {'A', 3.25, "名　字", true},
+    {'B', 3.25, "世　代", true},
+    {'C', 3.25, "父　名", true},
+    {'D', 3.25, "村庄名", true},
+    {'E', 3.25, "卷次页", true},
+    {'F', 38, "个人生平事迹", false},
+    {'G', 10, "联系方式", false},
+    {'H', 12, "祥细地址", false},
+    {'I', 3.25, "增或改", true},
+};
+
 void setRegisterColumnWidths()
 {
-    for (const char* cell : {"A1", "B1", "C1", "D1", "E1"})
-        sheets::setColumnWidth(cell, 3.25);
-    sheets::setColumnWidth("F1", 38);
-    sheets::setColumnWidth("G1", 10);
-    sheets::setColumnWidth("H1", 12);
-    sheets::setColumnWidth("I1", 3.25);
+    for (const RegisterColumn& column : kColumns)
+        sheets::setColumnWidth(sheets::cell(column.letter, 1), column.width);
 }
 
 // Row 1 holds the title and row 2 the headings, rows 3 to 6 are left blank to fill in, and row 7
@@ -37,8 +60,8 @@
 {
     sheets::setRowHeight("A1", 40);
     sheets::setRowHeight("A2", 60);
-    for (const char* cell : {"A3", "A4", "A5", "A6"})
-        sheets::setRowHeight(cell, 150);
+    for (int row = kFirstBlankRow; row <= kLastBlankRow; ++row)
+        sheets::setRowHeight(sheets::cell('A', row), 150);
     sheets::setRowHeight("A7", 30);
 }
 
@@ -51,27 +74,28 @@
                         .fontSize = 18,
                         .horizontalAlignment = xl::kCenter,
                         .verticalAlignment = xl::kCenter});
-    struct Heading {
-        const char* cell;
-        const char* value;
-        bool vertical;
-    };
-    const Heading headings[] = {
-        {"A2", "名　字", true},    {"B2", "世　代", true},    {"C2", "父　名", true},
-        {"D2", "村庄名", true},    {"E2", "卷次页", true},    {"F2", "个人生平事迹", false},
-        {"G2", "联系方式", false}, {"H2", "祥细地址", false}, {"I2", "增或改", true},
-    };
     // Headings flagged vertical are written as vertical text to fit their narrow columns, and each
     // heading cell gets a continuous line.
-    for (const Heading& h : headings)
-        sheets::writeRange({.range = h.cell,
-                            .value = h.value,
+    for (const RegisterColumn& column : kColumns)
+        sheets::writeRange({.range = sheets::cell(column.letter, 2),
+                            .value = column.heading,
                             .fontName = kFont,
                             .fontSize = 14,
                             .horizontalAlignment = xl::kCenter,
                             .verticalAlignment = xl::kCenter,
                             .lineStyle = xl::kContinuous,
-                            .verticalText = h.vertical ? 1 : 0});
+                            .verticalText = column.vertical ? 1 : 0});
+    // The form can also be filled in on screen, so the blank rows follow their columns: entries
+    // run downwards under a vertical heading and wrap under the others, from the top of the row.
+    for (const RegisterColumn& column : kColumns)
+        sheets::writeRange({.range = sheets::area(column.letter, kFirstBlankRow, column.letter,
+                                                  kLastBlankRow),
+                            .fontName = kFont,
+                            .fontSize = kEntryFontSize,
+                            .horizontalAlignment = column.vertical ? xl::kCenter : xl::kLeft,
+                            .verticalAlignment = xl::kTop,
+                            .wrapText = column.vertical ? 0 : 1,
+                            .verticalText = column.vertical ? 1 : 0});
     sheets::writeRange({.range = "A7:I7",
                         .merge = 1,
                         .value = "审核人签字：",
